The profile tests hold runs only against a home with one usable profile, so nothing shows that `--profile` picks the right one when several are there. An operator with modems on two SMS centres depends on that choice. Please cover a home with two good profiles made from differently set modems. Each modem should pass a strict run under its own profile and fail under the other's, with the expected and received SMS centre the right way round. Also show that making a profile under a name already taken, from a log with other settings, leaves the existing file as it was.

The strict check that exists today runs the demo with `--fault other-smsc` and `--profile-strict`, and no `--profile` on the command line. The output names zolv, and the test expects one difference: `"+15550100000",145` was expected and `"+447785016005",145` came. That pins down the comparison itself. It says nothing about selection, because the run never states which profile it wants.

A program that ignored the name given with `--profile` and took whichever profile it found first would still satisfy that check. To tell the two behaviours apart, a home needs two valid profiles that disagree, and each run has to name one of them. The gap is therefore in the test scenario, and no change to the program is called for.

The demo already offers what I need to build two such profiles. A plain demo run gives a log with the first SMS centre, and a demo run with `other-smsc` gives a log with the second. The existing strict expectation reports exactly one difference between those settings, so the profiles made from the two logs should disagree in the answer to `AT+CSCA?` and in nothing else that the comparison looks at. The lenient run with that fault is already expected to end with status 0, so its log should be as acceptable to `profile make` as the plain one.

With zolv made from the first log and a second profile called abroad made from the other, there are four strict runs to try. The plain modem under zolv and the `other-smsc` modem under abroad should both end with status 0 and print that they are the same. The two crossed runs should both end with status 1. I want all four, because trying only the matching pairs would not rule out a comparison that always says the same, and trying only the crossed pairs would not rule out one that always finds a fault.

The crossed runs also pin down direction. Under zolv, the modem with the fault gives expected `"+15550100000",145` and got `"+447785016005",145`, which is the text that the present check already holds. Under abroad, the plain modem must give the reverse: expected `"+447785016005",145` and got `"+15550100000",145`. If the program swapped the two sides, or read the expected value from the wrong profile, at least one of these would fail.

That two-line message would then be spelled out three times, with escaped quotes and a double space after `AT+CSCA?` that is easy to get wrong. I prefer to build it in one small function, `SmscDifference`, which takes the profile name, the expected value and the received value. The two SMS centre answers become the constants `kDemoSmsc` and `kOtherSmsc`. For zolv with the demo value expected and the other value received, the function gives the same string, character for character, as the literal in the present check, so using it there loosens nothing.

The `profile make` call is in a similar position. It is written out twice already, with `--name`, `--home` and a log path, and the new scenario needs it three more times. A `MakeProfile` helper that takes the home, the name and the log keeps each call on one line. It passes the same arguments in the same order as before, so the two existing calls do what they do today. I considered leaving those two alone, but then the file would have two ways of spelling one command.

The second make in the present test uses the same log as the first. Its comment says that an operator's edits are never written over, but the checks there look at the status of 3 and at the message. Even comparing the file before and after would prove little in that spot, since a rewrite from the same log would probably produce the same text. The new scenario has a second log with another SMS centre, so making zolv again from that one is a meaningful attempt. A silent overwrite would change the file, and comparing its text before and after would show it.

For that comparison I read the profile through `TempHome::Read` and first assert that the text is not empty. Without that assertion, two failed reads could compare equal and the check would pass for the wrong reason. Reading the file just before the refused make also means that the four runs in between cannot confuse the result.

`LogPath` takes an index into the sorted log names, and its comment lists what indexes 0 to 3 mean as though there were a single test. In the new test, index 1 is the run with the other SMS centre, whereas in the first test it is the strict good run. The comment would become misleading, so I reword it to say that the indexes follow the run order and that the listed meanings belong to the first test. Both profiles are made after the two initial runs, and later logs sort behind them, so indexes 0 and 1 keep their meaning to the end of the new test.

I make the initial runs and both makes `ASSERT` checks, because the rest has no meaning without those logs and profiles. The strict runs use `EXPECT` with the output streamed in, so a single failure still lets the other three combinations report. The cost is six more demo runs, which I accept: the two that produce logs and the four strict combinations each carry their own evidence.

I deliberately leave out what happens when two profiles exist and no `--profile` is given. The present checks do not settle that behaviour, and an expectation for it would be a guess on my part. The opening comment of the file should mention picking a profile by name, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The settings profiles from the command line: made from logs, held against each run, strict
-// runs failing on a difference, two logs compared, and a broken profile refused by its line.
+// The settings profiles from the command line: made from logs, picked by name among several, held
+// against each run, strict runs failing on a difference, two logs compared, and a broken profile
+// refused by its line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,9 +46,26 @@
     return Modemdiag(home, args);
 }
 
-// at() throws on a missing index, which fails the test instead of reading past the list. The test
-// takes the log files in run order: 0 is the first run, 1 the strict good run, 2 the lenient run
-// and 3 the strict run with the other SMS centre.
+// The answers to AT+CSCA? of the demo modem as it is and with --fault other-smsc.
+const std::string kDemoSmsc = "\"+15550100000\",145";
+const std::string kOtherSmsc = "\"+447785016005\",145";
+
+// What a strict run prints when the SMS centre is its one difference from the profile `name`.
+std::string SmscDifference(const std::string& name, const std::string& expected,
+                           const std::string& got) {
+    return "settings: held against profile " + name +
+           ": 1 difference\nsettings: AT+CSCA?  expected " + expected + ", got " + got +
+           ": SMS centre (+CSCA)";
+}
+
+// Makes the profile `name` in `home` from the one log file `log`.
+Outcome MakeProfile(const TempHome& home, const std::string& name, const std::string& log) {
+    return Modemdiag(home, {"profile", "make", "--name", name, "--home", home.path(), log});
+}
+
+// at() throws on a missing index, which fails the test instead of reading past the list. The
+// indexes follow the order of the runs in the home. In the first test 0 is the first run, 1 the
+// strict good run, 2 the lenient run and 3 the strict run with the other SMS centre.
 std::string LogPath(const TempHome& home, std::size_t index) {
     return home.path() + "/LogTst/" + home.LogFiles().at(index);
 }
@@ -55,15 +73,13 @@
 TEST(ProfileCommandTest, AProfileMadeFromAGoodRunFailsAStrictRunOfAModemSetDifferently) {
     TempHome home;
     ASSERT_EQ(DemoRun(home, {}).status, 0);
-    const Outcome made = Modemdiag(
-        home, {"profile", "make", "--name", "zolv", "--home", home.path(), LogPath(home, 0)});
+    const Outcome made = MakeProfile(home, "zolv", LogPath(home, 0));
     ASSERT_EQ(made.status, 0) << made.output;
     // make prints only the path of the profile it wrote, under LogSet/profiles and named by
     // --name.
     EXPECT_EQ(made.output, home.path() + "/LogSet/profiles/zolv.txt\n");
     // Made once: an operator's edits are never written over.
-    const Outcome again = Modemdiag(
-        home, {"profile", "make", "--name", "zolv", "--home", home.path(), LogPath(home, 0)});
+    const Outcome again = MakeProfile(home, "zolv", LogPath(home, 0));
     EXPECT_EQ(again.status, 3);
     EXPECT_NE(again.output.find("is already there"), std::string::npos) << again.output;
 
@@ -80,10 +96,7 @@
     EXPECT_EQ(lenient.status, 0) << lenient.output;
     const Outcome strict = DemoRun(home, {"--fault", "other-smsc", "--profile-strict"});
     EXPECT_EQ(strict.status, 1) << strict.output;
-    EXPECT_NE(strict.output.find("settings: held against profile zolv: 1 difference\n"
-                                 "settings: AT+CSCA?  expected \"+15550100000\",145, got "
-                                 "\"+447785016005\",145: SMS centre (+CSCA)"),
-              std::string::npos)
+    EXPECT_NE(strict.output.find(SmscDifference("zolv", kDemoSmsc, kOtherSmsc)), std::string::npos)
         << strict.output;
     // The log is the run's as ever: no new code, no word of the profile.
     const std::string log = home.Read("LogTst/" + home.LogFiles().back());
@@ -98,6 +111,47 @@
               std::string::npos)
         << diff.output;
     EXPECT_EQ(Modemdiag(home, {"profile", "diff", LogPath(home, 0), LogPath(home, 1)}).status, 0);
+}
+
+TEST(ProfileCommandTest, ARunIsHeldAgainstTheProfileItNamesAmongSeveral) {
+    TempHome home;
+    ASSERT_EQ(DemoRun(home, {}).status, 0);
+    ASSERT_EQ(DemoRun(home, {"--fault", "other-smsc"}).status, 0);
+    const Outcome zolv = MakeProfile(home, "zolv", LogPath(home, 0));
+    ASSERT_EQ(zolv.status, 0) << zolv.output;
+    const Outcome abroad = MakeProfile(home, "abroad", LogPath(home, 1));
+    ASSERT_EQ(abroad.status, 0) << abroad.output;
+
+    // Each modem passes under the profile made from its own log.
+    const Outcome plain = DemoRun(home, {"--profile", "zolv", "--profile-strict"});
+    EXPECT_EQ(plain.status, 0) << plain.output;
+    EXPECT_NE(plain.output.find("held against profile zolv: the same\n"), std::string::npos)
+        << plain.output;
+    const Outcome other =
+        DemoRun(home, {"--fault", "other-smsc", "--profile", "abroad", "--profile-strict"});
+    EXPECT_EQ(other.status, 0) << other.output;
+    EXPECT_NE(other.output.find("held against profile abroad: the same\n"), std::string::npos)
+        << other.output;
+
+    // Under the other's profile each fails, the expected value being that of the profile named.
+    const Outcome plain_crossed = DemoRun(home, {"--profile", "abroad", "--profile-strict"});
+    EXPECT_EQ(plain_crossed.status, 1) << plain_crossed.output;
+    EXPECT_NE(plain_crossed.output.find(SmscDifference("abroad", kOtherSmsc, kDemoSmsc)),
+              std::string::npos)
+        << plain_crossed.output;
+    const Outcome other_crossed =
+        DemoRun(home, {"--fault", "other-smsc", "--profile", "zolv", "--profile-strict"});
+    EXPECT_EQ(other_crossed.status, 1) << other_crossed.output;
+    EXPECT_NE(other_crossed.output.find(SmscDifference("zolv", kDemoSmsc, kOtherSmsc)),
+              std::string::npos)
+        << other_crossed.output;
+
+    // A log with other settings would change the file if a taken name were written over.
+    const std::string before = home.Read("LogSet/profiles/zolv.txt");
+    ASSERT_FALSE(before.empty());
+    const Outcome again = MakeProfile(home, "zolv", LogPath(home, 1));
+    EXPECT_EQ(again.status, 3) << again.output;
+    EXPECT_EQ(home.Read("LogSet/profiles/zolv.txt"), before);
 }
 
 TEST(ProfileCommandTest, ABrokenProfileIsRefusedWithItsLineBeforeTheModemIsTested) {
